The tests for `InheritableThreadLocal::scope` say little about the copier registry: its contents are checked at one point, after a throwing body, where it must be empty. A `scope` that never registered its descriptor would pass that check. Please cover the registration side of `scope`: the descriptor is registered while the body runs and gone afterwards, nested scopes leave it to the outermost one even when the inner body throws, the registered pair can copy and empty the slot, and losing the registration inside a body is fatal. Library behaviour must stay as it is.

`scope` has two effects: it swaps a value into the thread's slot, and it registers the descriptor in the thread's copier registry for as long as the outermost scope lasts. The present tests look closely at the first effect and barely at the second. `ScopeSwapsAndRestoresAroundTheBody` compares the value inside and after the body. `ScopeRestoresWhenTheBodyThrows` ends with a check that the registry's `size()` is `0u`, and that is satisfied just as well if nothing was ever inserted.

A concrete case shows the gap. Take the scope with the value "inside". Under the present lines the body only returns `current()`, so the test sees "inside" and then "before", whether or not the descriptor was registered. With the new lines the body also expects the pair to be in the registry, and the test expects it to be absent once the scope has ended. If the insertion were dropped from `scope` together with the matching removal, the present test would still pass and the new one would fail inside the body.

I want the membership question asked in one way throughout, so I put it in a small helper, `registered()`, next to `current()`. It asks the registry whether it contains `NAME_SLOT.copier_pair()`. Checking `size()` everywhere would be shorter, but a count does not say which descriptor is registered. The helper dereferences the result of `CopierRegistry::current_thread()`, which is null only after the registry is destroyed at thread exit. The tests call the helper only from a running test body, so that case does not arise.

Nesting is where the registration rule becomes interesting. The header says that the first scope on a thread registers the descriptor and that nested scopes leave it to the outermost. With "outer" around "inner", the inner body must see "inner" and a registry size of exactly `1u`. Here the count is the right question, because a second entry for the same descriptor would be a fault that a membership check cannot notice. After the inner scope ends, the slot must hold "outer" again and the pair must still be registered. An inner scope that removed it too early would be caught at that point.

The throwing variant deserves its own test. The existing one throws from a single scope over an empty slot, so it cannot show whether unwinding an inner scope disturbs an enclosing one. I let the inner body throw an `int`, catch it with `EXPECT_THROW` inside the outer body, and then expect "outer" and a live registration. After the outer scope ends, the registration must be gone. The existing throwing test stays as it is, since it still pins the simple case.

The registry also stores how to copy and how to empty the slot through an untyped descriptor pointer. The present `SavedCopyCanBeInstalledManyTimes` test calls `save_copy()` on the descriptor itself, so it does not go through the pair's function pointers. In the new test I call the pair's `save_copy` and `reset` with its `descriptor`, inside a scope with the value "scoped". After `reset` the slot must read "<empty>", and after the saved copy is called it must read "scoped" again. Emptying the slot this way is not the same as leaving the scope, so the pair must still be registered. I stay on one thread, because the existing test already installs copies in other threads.

The last case is misuse: a body that takes the pair out of the registry. The end of the outermost scope then finds nothing to remove, and the header makes that fatal with "Lost the copier". I write it as a death test in the "threadsafe" style, like its neighbour for teardown. The body takes an `ExclusiveBorrow` on the registry before calling `remove`, since the registry requires that of its caller. The borrow ends with the body, so the process stops for the lost pair and not for a borrow conflict. Matching the message text matters here, because any other crash would otherwise count as success.

I considered reaching the registry from a new thread for each test, which would guarantee an empty start. It adds noise and little safety: the new single-thread tests leave the slot empty and the descriptor unregistered, and the exact count of `1u` relies on the same clean state that the present `0u` check already assumes. The death test runs its statement in a child process, so its damaged registry does not reach the other tests.

Nothing outside the tests has to change. The registry's `contains` and `remove`, `copier_pair()` and the borrow guard are already public and come in through the header this test uses, so no further include is needed. The checks that exist today all remain, and the new ones expect only what the header states about `scope` and the registry.

@@ -22,12 +22,21 @@
   return seen;
 }
 
+// Whether a scope has NAME_SLOT registered on the calling thread.
+bool registered() {
+  return CopierRegistry::current_thread()->contains(NAME_SLOT.copier_pair());
+}
+
 TEST(InheritableThreadLocal, ScopeSwapsAndRestoresAroundTheBody) {
   NAME_SLOT.set("before");
   const std::string seen_inside =
-      NAME_SLOT.scope(&CopierRegistry::current_thread, "inside", [] { return current(); });
+      NAME_SLOT.scope(&CopierRegistry::current_thread, "inside", [] {
+        EXPECT_TRUE(registered());
+        return current();
+      });
   EXPECT_EQ(seen_inside, "inside");
   EXPECT_EQ(current(), "before");
+  EXPECT_FALSE(registered());
   NAME_SLOT.reset();
   EXPECT_EQ(current(), "<empty>");
   EXPECT_EQ(NAME_SLOT.name(), "NAME_SLOT");
@@ -39,6 +48,28 @@
   EXPECT_EQ(CopierRegistry::current_thread()->size(), 0u);
 }
 
+TEST(InheritableThreadLocal, NestedScopeLeavesTheRegistrationToTheOutermost) {
+  NAME_SLOT.scope(&CopierRegistry::current_thread, "outer", [] {
+    NAME_SLOT.scope(&CopierRegistry::current_thread, "inner", [] {
+      EXPECT_EQ(current(), "inner");
+      EXPECT_EQ(CopierRegistry::current_thread()->size(), 1u);
+    });
+    EXPECT_EQ(current(), "outer");
+    EXPECT_TRUE(registered());
+  });
+  EXPECT_EQ(current(), "<empty>");
+  EXPECT_FALSE(registered());
+}
+
+TEST(InheritableThreadLocal, InnerThrowLeavesTheOuterScopeInPlace) {
+  NAME_SLOT.scope(&CopierRegistry::current_thread, "outer", [] {
+    EXPECT_THROW(NAME_SLOT.scope(&CopierRegistry::current_thread, "inner", [] { throw 1; }), int);
+    EXPECT_EQ(current(), "outer");
+    EXPECT_TRUE(registered());
+  });
+  EXPECT_FALSE(registered());
+}
+
 TEST(InheritableThreadLocal, SavedCopyCanBeInstalledManyTimes) {
   NAME_SLOT.set("parent");
   auto copy = NAME_SLOT.save_copy();
@@ -48,6 +79,20 @@
   EXPECT_EQ(in_a, "parent");
   EXPECT_EQ(in_b, "parent");
   NAME_SLOT.reset();
+}
+
+// Uses the pair as a walk over the registry would, without the value type.
+TEST(InheritableThreadLocal, RegisteredPairCopiesAndEmptiesTheSlot) {
+  NAME_SLOT.scope(&CopierRegistry::current_thread, "scoped", [] {
+    const CopierPair pair = NAME_SLOT.copier_pair();
+    auto copy = pair.save_copy(pair.descriptor);
+    pair.reset(pair.descriptor);
+    EXPECT_EQ(current(), "<empty>");
+    (*copy)();
+    EXPECT_EQ(current(), "scoped");
+    EXPECT_TRUE(registered());
+  });
+  EXPECT_EQ(current(), "<empty>");
 }
 
 // Values whose destructors, run during thread teardown, reach the slot or the
@@ -68,6 +113,16 @@
                "Attempt to set an inheritable thread-local during teardown");
 }
 
+TEST(InheritableThreadLocalDeathTest, LosingTheRegistrationInsideAScopeIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(NAME_SLOT.scope(&CopierRegistry::current_thread, "x", [] {
+                 CopierRegistry& registry = *CopierRegistry::current_thread();
+                 ExclusiveBorrow borrow(registry.borrow_state());
+                 registry.remove(NAME_SLOT.copier_pair());
+               }),
+               "Lost the copier");
+}
+
 struct ReadsSlotWhenDestroyed {
   ~ReadsSlotWhenDestroyed() { current(); }
 };
